The ObjectValues fuzz harness does not hold its whole round trip to one set of rules. The outer group is read and written under the standard persistency policy, but the nested group gets no policy at all, so the policy never takes part at that level. The result of the second write is also thrown away, so a write that fails but leaves the same data behind passes as a clean run. Both group levels should follow the standard policy, and a failed second write should end the run as a finding with its own message.

The harness exists to show that what reads into a group also writes, reads back and writes again unchanged. Two things weaken that claim. The constructor of SObjects builds its dynamic objects with a default CDynamicObjectContext, and the harness body casts the result of the second SerializeTo to void.

The context matters because its persistencyPolicy field is what the builders hand to the value serializers of objects groups, and it is null by default. The outer group does not depend on it: the harness creates the content serializer and deserializer itself and passes Policy() to them. The nested group is read and written through the serializer that its dynamic object offers, so it works with a null policy. The comment above Policy() says that the same rules apply on each side of the comparison. That holds between the two writes, but not between the two levels of the tree.

The dropped result is a separate hole in the same check. The present comment argues that the comparison judges what the second write produced. The comparison sees only the data, though, and CMemDataObject::WriteObject stores a nested object even when its source fails, passing the failure on only through its return value. The first write has to succeed for the run to continue, so a second write of the same values that reports failure is a real disagreement between the two halves. It is also the more useful signal, because the content deserializer is documented to answer true always, which means that the "written values do not read back" branch cannot be relied on to catch much.

For the policy, the smallest step would be to set context.persistencyPolicy in the constructor and leave Policy() alone. But Policy() is defined after SObjects and returns a pointer to const, while the context wants a non-const one. I would have to move and retype it, or name the singleton a second time. Two places that choose a policy independently are how the levels came apart to begin with.

So I let SObjects hold the policy in one field and give it ReadFrom and WriteTo, which use that field for the outer group. The constructor puts the same pointer into the context for the nested one. The free function then has no purpose and goes away. The harness body no longer mentions a policy, so neither a read nor a write there can pick a different one.

Lifetime is simple. The context only lends the policy, which must outlive the dynamic objects built with it, and GetInstance returns the one instance that serves the whole process. The field has a default initializer, so it is set before the constructor body fills the context. I declare it ahead of the model objects, which leaves the order in which the existing fields are destroyed as it is.

For the second write I keep its result and look at it only after the comparison. If the data differs, the text from DescribeDifference carries the path of the value that changed, and that is far more helpful than a bare statement that a write failed. The new failure therefore speaks only when the comparison finds nothing. The first write keeps its quiet exit: values that read but do not write are accepted today, and I have no reason to turn them into findings.

Take a run in which the first write succeeds, and the second one reports false after storing the same names and values. Under the present lines the result is discarded, DescribeDifference gives an empty string and the harness returns 0. Under the new lines wroteAgain is false, the difference is still empty, and the run aborts with "ObjectValues: values read back do not write". If the second write instead stores another value for "gain", both versions stop with the "read back: " message and the path.

For the policy, take inner, the "mode" member of the nested group. If its info carried a "persistent" item of 0, the nested serializer would still write it today, since it has no policy to ask, whereas the same item on a member of the outer group would keep that member out. With the new lines both levels ask the same policy. The CParamInfo that the constructor copies into inner is given no metadata, so existing inputs most likely store the same data as before. What changes for them is that the nested group's reads and writes consult the policy too.

The existing inputs in the replay program are the natural test, and they should all still pass. The one new way to fail needs a write that succeeds for the first tree and fails for the second while leaving equal data, which a correct serializer should not produce. An input worth keeping is one that fills "mode" inside "nested", with both the complete and the partial flag, so that the nested group's policy path is exercised on reading as well as on writing.

@@ -1,7 +1,8 @@
 // Values of model objects and the contents of objects groups (members of saved states and
 // presets): any XML text is read into a group of a parameter, a string, a curve and a nested
 // group, complete or partial; what reads is written, read into a second such group and written
-// again without a change.
+// again without a change. The outer and the nested group both follow the standard persistency
+// policy.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Support/XmlInput.h"
@@ -40,7 +41,11 @@
                                                                      "", nullptr, -24.0, 12.0, 0.0));
         inner.GetInfoObject().CopyFrom(DataModel::Objects::CParamInfo(DataModel::Objects::EParamType::Integer, "Mode",
                                                                       "", "", nullptr, 0.0, 3.0, 1.0));
-        const DataModel::CDynamicObjectContext context;
+        // The nested group is read and written by the serializer of its dynamic object, which
+        // takes its policy from here; without one it would follow other rules than the outer
+        // group does in ReadFrom and WriteTo.
+        DataModel::CDynamicObjectContext context;
+        context.persistencyPolicy = policy;
         // Fills nested before it is itself added to group below, so the outer group receives it
         // with its member in place.
         Add(nested, "mode", DataModel::CreateDynamicObject(context, &inner, false));
@@ -65,6 +70,21 @@
         nested.Disconnect();
     }
 
+    // Both reads and both writes of a run go through these two, so that the same rules apply on
+    // each side of the comparison.
+    bool ReadFrom(const Serialization::CMemDataObject& from)
+    {
+        DataModel::CObjectsGroupContentDeSerializer reading(group, policy);
+        return reading.DeSerializeFrom(from);
+    }
+    bool WriteTo(Serialization::CMemDataObject& to) const
+    {
+        return DataModel::CObjectsGroupContentSerializer(group, policy).SerializeTo(to);
+    }
+
+    // The one policy of the whole tree. It is the shared instance of the process, so it outlives
+    // the dynamic objects that borrow it.
+    DataModel::IDataModelPersistencyPolicy* const policy = &DataModel::CDataModelPersistencyPolicy::GetInstance();
     DataModel::Objects::CCaptureParam gain, inner;
     DataModel::Objects::CCaptureString title;
     DataModel::Objects::CCaptureCurve shape;
@@ -74,13 +94,6 @@
     // values they were created from. Moving this field up would let them outlive those.
     std::vector<std::unique_ptr<Runtime::IDynamicObject>> members;
 };
-
-// Shared by both reads and both writes, so that the same rules apply on each side of the
-// comparison.
-const DataModel::IDataModelPersistencyPolicy* Policy()
-{
-    return &DataModel::CDataModelPersistencyPolicy::GetInstance();
-}
 
 } // namespace
 
@@ -92,28 +105,30 @@
         return 0;
 
     SObjects read;
-    DataModel::CObjectsGroupContentDeSerializer reading(read.group, Policy());
-    if (!reading.DeSerializeFrom(input))
+    if (!read.ReadFrom(input))
         return 0;
 
     Serialization::CMemDataObject stored;
     // Values that read but do not write end the run quietly; only what was written has to survive
     // the steps below.
-    if (!DataModel::CObjectsGroupContentSerializer(read.group, Policy()).SerializeTo(stored))
+    if (!read.WriteTo(stored))
         return 0;
     // A fresh tree, so nothing left from the first read can hide a value that stored fails to
     // carry.
     SObjects again;
-    DataModel::CObjectsGroupContentDeSerializer readingBack(again.group, Policy());
-    if (!readingBack.DeSerializeFrom(stored))
+    if (!again.ReadFrom(stored))
         Fuzz::Fail("ObjectValues", "written values do not read back");
-    // The write's result is dropped because the comparison below judges what it produced.
+    // The write's result is judged after the comparison, which can name the value that changed.
     Serialization::CMemDataObject storedAgain;
-    (void)DataModel::CObjectsGroupContentSerializer(again.group, Policy()).SerializeTo(storedAgain);
+    const bool wroteAgain = again.WriteTo(storedAgain);
     // Compares the two writes, not the input with a write: the input may be partial, while stored
     // is already in the form the serializer gives. An empty text means no difference.
     const std::string difference = Fuzz::DescribeDifference(stored, storedAgain);
     if (!difference.empty())
         Fuzz::Fail("ObjectValues", ("read back: " + difference).c_str());
+    // A nested object is stored even when its source fails, so a failed write can leave the same
+    // data behind and the comparison alone would let it pass.
+    if (!wroteAgain)
+        Fuzz::Fail("ObjectValues", "values read back do not write");
     return 0;
 }
